Packages made from plain-text files are compared byte for byte and read by python-docx, but the engine's own word model opens only the package created without text. Where python3-docx is not installed, no reader ever opens a text package, so we could write documents that our own engine misreads without noticing. Please have the tests open the package of every text case in the model and check text, section and page size. Also cover spaces beside an escape, more texts around the 16384-byte chunk boundaries, a replaced package, and the action manager's package.

The creator's job is to produce a package that the engine can open afterwards, and the tests touch that outcome in only one place. The first test recognises the package created with a null text, opens it through `OpenedPackage`, expects the single CR of one empty paragraph and looks at the page size. The packages created from text never get that treatment. `TextFilesGiveTheirParagraphs` compares `Body(path)` with the expected markup and stops there.

The other readers of the text packages are python-docx and, for one of them, LibreOffice, and their test begins with `GTEST_SKIP` when python3-docx is missing. On such a machine the markup is checked against strings written by the same hand that describes the creator, and no reader confirms that it means the intended text. Even with python-docx present, its agreement says little about how our own model treats several `w:t` elements in a run or an `xml:space` attribute.

The table already holds what a model check needs. Each `TextCase` carries its `paragraphs`, so the expected main story can be derived instead of being written a second time. The package without text reads as one CR, which tells me that a paragraph is closed by a CR and that the last one is closed too. Joining the paragraphs with a CR after each gives the expected story for every row.

I want one helper, `ExpectModelReads`, that takes a path and the paragraphs and does what the first test does by hand today: recognise, open, compare the text, run `ReadEverything` and read the section. The first test then calls it with one empty paragraph and keeps the same checks. Copying that block into each test that needs it would be the alternative, but the copies would drift apart, and the block is long enough to hide what each test is about.

I also considered adding the model checks inside the python-docx test, since it already builds all the packages. That would tie them to the skip, which is exactly the dependency I want to avoid. A separate test builds the packages again, which costs a little time but always runs.

`ReadEverything` makes about a dozen calls for every position of a story. For a line like "two words" that is trivial. For a paragraph of more than 16384 letters it could become slow, because some of those calls probably work through the paragraph again. I therefore run it only when the story has at most `kChunkSize` characters, which includes all the short rows.

The long rows need something else in its place, because the interesting point in them is the chunk boundary, where the creator ends a text element. For these I read the whole story and then, for each multiple of `kChunkSize` inside it, a window of up to eight characters that starts four before the boundary. A read that begins in the middle of a paragraph and crosses from one element into the next is where a position error would show. I limit the count to what is left of the story, so the expectation does not depend on how the model treats a count that runs past the end.

Take the row with 16383 letters followed by CR LF and b. Today its bytes are compared and nothing in the engine opens it. With the helper the expected story has 16386 characters: the letters, a CR, b and a final CR. The window starts at 16380 and has six characters, namely three letters, CR, b, CR. If the CR LF were taken as two breaks, there would be an additional CR at 16384 and both comparisons would fail.

A short example is " lead". The byte comparison only proves that the `xml:space` attribute is written. The model check expects a story of six characters that begins with the space, so it proves that the attribute has its effect when our own reader meets it.

Failure output deserves some care. A mismatch in a long row would otherwise print two strings of more than 16000 UTF-16 units each, which nobody can read. `FirstDifference` returns an empty string for equal texts, and otherwise the position of the first difference, up to twelve characters of each side from there, and both lengths. It still reports any inequality, so the check is as strict as comparing the strings directly.

The section is read at position 0 and at the last position. The fixed tail carries a single `w:sectPr`, so both positions must give a section that starts at 0 with a page of 12240 by 15840. Today only position 0 of a one-character story is asked about, and that cannot tell whether the section also covers the later paragraphs.

The table also lacks some texts that are useful once a model reads it: a lone space, spaces on both sides of an ampersand, a text of exactly one chunk with no break in it, a tab as the last byte of a chunk, an ampersand or a space as the first byte of the next one, and lines that reach a third chunk. Their markup follows from the rule that a text element ends at a chunk boundary and preserves space when it begins or ends with one. For "a & b" this gives three elements, of which the first and the third carry the attribute. The rows have to go at the end of the table, because the office conversion picks the CR LF text by its position, and I want the comment there to say so. I leave out a UTF-8 character that straddles a boundary, because its expected markup does not follow as clearly from that rule.

Replacement needs a test of its own. The failure test puts a package over a file that holds three plain bytes, so nothing shows a package replacing another package. I create one from three lines, let a creation without text fail at `kReplaceStepRename`, and expect the model to read the three lines still. Then I replace it with a shorter text and finally with no text, and read it each time. Creating with a null text while the failure is armed avoids writing a source file during that time, and the injection is switched off before anything else happens.

Two existing tests also end with a package that the model never opens: `kept.docx` after the failures, and `made.docx` from the action manager. Both should read as one empty paragraph. In the failure test the read belongs at the very end, after the folder listings, so that opening a package cannot influence what those listings find. The program itself needs no change for any of this, and all existing byte comparisons stay as they are.

@@ -1,6 +1,6 @@
 // New word-processing packages: the three entries byte for byte, the body a plain-text file gives
 // (chunk boundaries, breaks, escapes, preserved spaces), what python-docx and LibreOffice read of them,
-// the package open and the model over a new package, and the write beside the target.
+// the package open and the model over the same packages, and the write beside the target.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +21,7 @@
 #include "package/filereplace/FileReplace.h"
 #include "package/zip/Unzip.h"
 #include "platform/core/VFile.h"
+#include "platform/core/VString.h"
 #include "testsupport/LibreOffice.h"
 #include "testsupport/TestSupport.h"
 
@@ -31,9 +32,9 @@
 // Creates word packages without text and from plain-text files, and checks them as bytes, through
 // the model and through python-docx and LibreOffice. The fixed parts of each entry are rebuilt
 // here as strings; Body cuts them off so that the text cases compare paragraphs alone. One table
-// of cases serves both the byte comparison and the outside readers, which see the packages by
-// position. The later tests inject failures or limit the file size, and look at the folder
-// afterwards for an unchanged target and no leftovers.
+// of cases serves the byte comparison, the engine's own model and the outside readers, which see
+// the packages by position. The later tests inject failures or limit the file size, and look at
+// the folder afterwards for an unchanged target and no leftovers.
 constexpr const char* kOoxml = "http://schemas.openxmlformats.org";
 constexpr const char* kMso = "http://schemas.microsoft.com";
 
@@ -152,7 +153,7 @@
   const char* what;
   std::string text;
   std::string body;                     // between <w:body> and the section
-  std::vector<std::string> paragraphs;  // as python-docx reads them
+  std::vector<std::string> paragraphs;  // as python-docx and the model read them
 };
 
 std::vector<TextCase> Cases() {
@@ -161,7 +162,8 @@
   // the first of the second, which still has to count as one break.
   const std::string a16383(16383, 'a'), a16384(16384, 'a');
   // The position of a row matters: row 10, counted from 0, is the CR LF text that the office
-  // conversion picks. In the row with control bytes the literal is split in two, as \x01 followed
+  // conversion picks, so further rows go to the end of the table. In the row with control bytes
+  // the literal is split in two, as \x01 followed
   // directly by b would be read as one hexadecimal escape.
   return {
       {"empty text file", "", "<w:p></w:p>", {""}},
@@ -196,6 +198,23 @@
        "<w:p><w:r><w:t>" + a16384 + "</w:t><w:t>bc</w:t></w:r></w:p>", {a16384 + "bc"}},
       {"a space at the chunk's end is preserved", std::string(16383, 'a') + " b",
        "<w:p><w:r><w:t xml:space=\"preserve\">" + a16383 + " </w:t><w:t>b</w:t></w:r></w:p>", {a16383 + " b"}},
+      {"nothing but a space", " ", "<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>", {" "}},
+      {"spaces on both sides of an ampersand", "a & b",
+       "<w:p><w:r><w:t xml:space=\"preserve\">a </w:t><w:t>&amp;</w:t><w:t xml:space=\"preserve\"> b</w:t></w:r></w:p>",
+       {"a & b"}},
+      {"a text of exactly one chunk", a16384, "<w:p>" + Run(a16384) + "</w:p>", {a16384}},
+      {"a tab at the chunk's end", a16383 + "\tb",
+       "<w:p><w:r><w:t>" + a16383 + "</w:t><w:tab/><w:t>b</w:t></w:r></w:p>", {a16383 + "\tb"}},
+      {"an ampersand opens the second chunk", a16384 + "&b",
+       "<w:p><w:r><w:t>" + a16384 + "</w:t><w:t>&amp;</w:t><w:t>b</w:t></w:r></w:p>", {a16384 + "&b"}},
+      {"a space opens the second chunk", a16384 + " b",
+       "<w:p><w:r><w:t>" + a16384 + "</w:t><w:t xml:space=\"preserve\"> b</w:t></w:r></w:p>", {a16384 + " b"}},
+      {"a line that reaches the third chunk", a16384 + a16384 + "b",
+       "<w:p><w:r><w:t>" + a16384 + "</w:t><w:t>" + a16384 + "</w:t><w:t>b</w:t></w:r></w:p>",
+       {a16384 + a16384 + "b"}},
+      {"CR LF across the second boundary", a16384 + a16383 + "\r\nb",
+       "<w:p><w:r><w:t>" + a16384 + "</w:t><w:t>" + a16383 + "</w:t></w:r></w:p><w:p>" + Run("b") + "</w:p>",
+       {a16384 + a16383, "b"}},
   };
 }
 
@@ -257,6 +276,77 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The main story that the model gives for these paragraphs: a CR closes each one, the last too.
+std::u16string MainStory(const std::vector<std::string>& paragraphs) {
+  std::u16string story;
+  for (const std::string& paragraph : paragraphs) {
+    story += officina::test::Wide(paragraph);
+    story += u'\r';
+  }
+  return story;
+}
+
+// A part of the main story, read on its own. A failed read gives a marker text that shows up in
+// the comparison.
+std::u16string MainStoryPart(xml_model_test::OpenedPackage* opened, unsigned start, unsigned count) {
+  VString text;
+  if (opened->model.GetText(lettrino::kDomainMain, start, count, &text) != NO_ERROR) return u"(unreadable)";
+  std::u16string units;
+  for (unsigned i = 0; i < text.GetNumChars(); ++i) units += static_cast<char16_t>(text.GetUCharAt(i));
+  return units;
+}
+
+// Where two texts first differ, with a few characters of each from there; "" when they are equal.
+// Comparing the texts directly would print a failed long case with all its thousands of letters.
+std::string FirstDifference(const std::u16string& expected, const std::u16string& actual) {
+  if (expected == actual) return std::string();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "at " + std::to_string(at) + ": expected \"" + officina::test::Utf8(expected.substr(at, 12)) + "\" (" +
+         std::to_string(expected.size()) + " characters in all), read \"" +
+         officina::test::Utf8(actual.substr(at, 12)) + "\" (" + std::to_string(actual.size()) + ")";
+}
+
+// The package open recognises the package, and the model opens it and reads these paragraphs, all
+// of them in the one section of the fixed tail.
+void ExpectModelReads(const std::string& path, const std::vector<std::string>& paragraphs) {
+  SCOPED_TRACE(path);
+  VFile file;
+  ASSERT_EQ(NO_ERROR, file.Init(path.c_str()));
+  EXPECT_EQ(NO_ERROR, lettrino::DXmlWordModel::RecognizeWordXMLFile(&file));
+  xml_model_test::OpenedPackage opened(path);
+  ASSERT_EQ(NO_ERROR, opened.Open());
+  const std::u16string expected = MainStory(paragraphs);
+  EXPECT_EQ("", FirstDifference(expected, opened.Text(lettrino::kDomainMain)));
+  const unsigned length = static_cast<unsigned>(expected.size());
+  const unsigned chunk = DXmlWordFileCreator::kChunkSize;
+  if (length <= chunk) {
+    xml_model_test::ReadCounts counts;
+    EXPECT_EQ("", xml_model_test::ReadEverything(&opened.model, &counts));
+  } else {
+    // Every read at every position would take long here. The creator ends a text element at each
+    // chunk boundary, so the few characters around each boundary are read on their own instead.
+    for (unsigned boundary = chunk; boundary < length; boundary += chunk) {
+      const unsigned from = boundary - 4;
+      const unsigned count = std::min(8u, length - from);
+      EXPECT_EQ("", FirstDifference(expected.substr(from, count), MainStoryPart(&opened, from, count)))
+          << "from " << from;
+    }
+  }
+  // The first and the last position lie in the same section, which starts with the text.
+  for (const unsigned cp : {0u, length - 1u}) {
+    lettrino::wdSmallSEP sep;
+    unsigned start = 1, end = 0;
+    ASSERT_EQ(NO_ERROR, opened.model.GetSectionProperties(cp, &start, &end, &sep)) << cp;
+    EXPECT_EQ(0u, start) << cp;
+    // The page size of the fixed tail, in twentieths of a point: 12240 by 15840 is 8.5 by 11
+    // inches.
+    EXPECT_EQ(12240, sep.xaPage) << cp;
+    EXPECT_EQ(15840, sep.yaPage) << cp;
+  }
+}
+
 }  // namespace new_package_test
 
 using namespace new_package_test;
@@ -287,21 +377,8 @@
   umask(mask);
   EXPECT_EQ(static_cast<int>(0666 & ~mask), ModeOf(path));
 
-  // The package open recognises it, and the model opens it: one empty paragraph in one section.
-  VFile file;
-  ASSERT_EQ(NO_ERROR, file.Init(path.c_str()));
-  EXPECT_EQ(NO_ERROR, lettrino::DXmlWordModel::RecognizeWordXMLFile(&file));
-  xml_model_test::OpenedPackage opened(path);
-  ASSERT_EQ(NO_ERROR, opened.Open());
-  EXPECT_EQ(u"\r", opened.Text(lettrino::kDomainMain));
-  xml_model_test::ReadCounts counts;
-  EXPECT_EQ("", xml_model_test::ReadEverything(&opened.model, &counts));
-  lettrino::wdSmallSEP sep;
-  unsigned start = 0, end = 0;
-  ASSERT_EQ(NO_ERROR, opened.model.GetSectionProperties(0, &start, &end, &sep));
-  // The page size of the fixed tail, in twentieths of a point: 12240 by 15840 is 8.5 by 11 inches.
-  EXPECT_EQ(12240, sep.xaPage);
-  EXPECT_EQ(15840, sep.yaPage);
+  // The engine opens its own package: one empty paragraph in one section.
+  ExpectModelReads(path, {""});
 }
 
 TEST(NewWordPackage, TextFilesGiveTheirParagraphs) {
@@ -313,6 +390,38 @@
     ASSERT_EQ(NO_ERROR, CreateFromText(path, cases[i].text));
     EXPECT_EQ(cases[i].body, Body(path));
   }
+}
+
+// The same packages through the engine's own open, which needs no outside program.
+TEST(NewWordPackage, TheModelReadsTheTextPackages) {
+  const std::string folder = officina::test::MakeTempDir();
+  const std::vector<TextCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string path = folder + "/case" + std::to_string(i) + ".docx";
+    ASSERT_EQ(NO_ERROR, CreateFromText(path, cases[i].text));
+    ExpectModelReads(path, cases[i].paragraphs);
+  }
+}
+
+// A package over an older package: the model reads the old text until a creation succeeds, and
+// nothing of it afterwards.
+TEST(NewWordPackage, ANewPackageReplacesAnOlderOne) {
+  const std::string path = officina::test::MakeTempDir() + "/again.docx";
+  const std::vector<std::string> first = {"first", "second", "third"};
+  ASSERT_EQ(NO_ERROR, CreateFromText(path, "first\nsecond\nthird"));
+  ExpectModelReads(path, first);
+  // The rename is the last step, so the new package is already complete when this one fails.
+  file_replace_fail_at(kReplaceStepRename, vfileErrOutOfStorageSpace);
+  EXPECT_EQ(vfileErrOutOfStorageSpace, Create(path, nullptr));
+  file_replace_fail_at(kReplaceStepNone, NO_ERROR);
+  ExpectModelReads(path, first);
+  // A shorter text, then none at all.
+  ASSERT_EQ(NO_ERROR, CreateFromText(path, "other"));
+  EXPECT_EQ("<w:p>" + Run("other") + "</w:p>", Body(path));
+  ExpectModelReads(path, {"other"});
+  ASSERT_EQ(NO_ERROR, Create(path, nullptr));
+  ExpectModelReads(path, {""});
 }
 
 // One python-docx run over the new packages, one office run converting two of them.
@@ -437,6 +546,9 @@
   EXPECT_EQ((std::vector<std::string>{"kept.docx", "long.txt"}), Sorted(xml_model_test::FolderEntries(folder)));
   // A target in a folder that does not exist.
   EXPECT_NE(NO_ERROR, Create(folder + "/no/such.docx", nullptr));
+  // The package that took the old file's place is still whole after the later failures. It is
+  // opened last, when the folder has been looked at.
+  ExpectModelReads(path, {""});
 }
 
 TEST(NewWordPackage, WritersRefuseMissingArguments) {
@@ -465,6 +577,7 @@
   // Index 2 is the document entry; the manager's package has the same document bytes as one made
   // directly by the creator without text.
   EXPECT_EQ(Head() + "<w:p></w:p>" + Tail(), ReadEntries(folder + "/made.docx").at(2).bytes);
+  ExpectModelReads(folder + "/made.docx", {""});
   // Formats without a new document write nothing.
   VFile other;
   ASSERT_EQ(NO_ERROR, other.Init((folder + "/made.txt").c_str()));
